A location that founds a new one sends its founders along any route that can be found, even when most of that route runs through another clan's territory. In a territory with a deep bend or a cut-off part, settlers can march right across a rival's land unhindered. Founding should be refused when more than a quarter of the route's cells lie in territory held by another clan, while cutting a foreign corner stays allowed. The location's own territory, its clan's other territories and land without an owner should not count against the route.

When a spot has passed the earlier checks, loc_FoundNewLocation asks route_Find for a route from the location to the spot and returns only if the result is null. Any route that exists is good enough, and loc_FoundFrom then runs with the founders. Nothing at this point looks at which cells the route passes through. The comment at the top of the file says the same thing: the spot only has to be reachable over land.

The gap shows when a territory is not compact. Both ends of the route lie in the same territory, but the best way between them can leave it and cross a neighbour. The route point array already records each cell of that way, and the territory layer together with territory_record::owner says who holds it. The information for a better decision is therefore at hand once the search returns, and the present code ignores it.

I add a small predicate that decides whether one cell is foreign to the location, and a second one that counts such cells over the whole route. A cell in the location's own territory is never foreign, even if the owner field should disagree with the location's clan for a while. Otherwise the cell is foreign when its territory has a nonzero owner different from location->clan. An owner of 0 means the territory is between two owners, so it does not count. territory_Get answers null for a number outside the valid territories, so cells without a territory do not count either.

The limit is a share of the route rather than a ban on any foreign cell. Borders follow the terrain, and a route that clips a neighbour's corner for a few cells is not a march through that clan's land. A strict ban would also refuse many harmless spots. One cell in four is a judgement, so it goes into a named constant, kForeignRoutePart, next to kFoundersShare. The test multiplies the foreign count by that constant and compares it with path->count, which keeps it in integers and free of rounding.

The other obvious way is a step cost that makes foreign land expensive. I decide against it because route_ArmyStepCost also serves armies, scouts and spies, so changing it would alter their routes. A separate cost for founders would only steer the search and would still need a limit afterwards to refuse a bad result. The price of my choice is that I judge only the route the search returns: if a longer way round through friendly land exists, it is not tried. That is acceptable, since a failed try leaves the request standing and another spot is drawn on a later day.

Take a route of 40 points, 24 of them in a territory owned by another clan. Today the path is not null, so the location is founded. With the limit, 24 times 4 is 96, which is more than 40, so loc_FoundFrom is not called. With 10 foreign points the product is exactly 40, the comparison is inclusive, and the founding goes ahead as it does now. With 11 it is 44 and the founding is refused.

Placement matters for two reasons. The check comes after the search, so the draws made before it and any made by the search stay in their order; only a refused founding skips the work that loc_FoundFrom would do. The check also replaces the bare block around keepPath with a conditional one instead of adding an early return, so a refused route still reaches the code after the block. The predicates only read the map layer, the territory table and the points, and allocate nothing, so the route cannot move while they run and does not need its pin yet.

A test should pin down the boundary: a route with exactly a quarter of its cells abroad founds, and one more foreign cell refuses. It should also show that a route through a territory of the same clan, or through one with owner 0, still founds. A route that stays inside the location's own territory has a foreign count of 0 and always passes, so foundings of that kind keep their present result.

@@ -1,7 +1,8 @@
 // loc_found.cpp -- a crowded location sends people out to found a new one:
 // a random spot of its own territory, scored by how well the land round it
 // suits the location's needs, far enough from every other location and
-// reachable over land.
+// reachable over land by a route that keeps mostly off the land of other
+// clans.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +23,8 @@
 
 constexpr double kFoundingScoreScale = 0.1 * 32768.0;
 constexpr double kFoundersShare = 0.15;
+// At most one cell in this many of the founders' route may be foreign.
+constexpr int kForeignRoutePart = 4;
 constexpr float kScoreCells = 36.0f;
 
 // A cell of a map layer, or -1 off the map or without the layer.
@@ -36,6 +39,27 @@
 // A spot between a territory's bounds: min + trunc(r x (max - min) / 32768).
 int Between(int32_t low, int32_t high) {
     return int(low + int32_t(int64_t(crand_Next()) * (high - low) / 32768));
+}
+
+// Whether a cell lies in a territory that another clan holds.  The
+// location's own territory never counts, nor does a cell without a territory
+// or a territory between two owners.
+bool IsForeign(const loc_eco* location, int x, int y) {
+    const int territory = Cell(MAP_LAYER_TERRITORY, x, y);
+    if (territory == location->territory) return false;
+    const territory_record* t = territory_Get(territory);
+    return t && t->owner != 0 && t->owner != location->clan;
+}
+
+// Whether the founders may take the route: it may cut a corner of another
+// clan's land, but not lead through it for more than its allowed part.
+bool FoundersMayTake(const loc_eco* location, const route_path* path) {
+    int foreign = 0;
+    for (int i = 0; i < path->count; ++i) {
+        const route_point& p = path->points[i];
+        if (IsForeign(location, p.x, p.y)) ++foreign;
+    }
+    return foreign * kForeignRoutePart <= path->count;
 }
 
 }  // namespace
@@ -59,7 +83,9 @@
     gRoute.clan = gStrat.currentClan;
     route_path* path = route_Find(location->mapX, location->mapY, x, y, route_ArmyStepCost);
     if (!path) return;
-    {
+    // A refused route is a failed try like any other: the request stands and
+    // a later day draws another spot.
+    if (FoundersMayTake(location, path)) {
         const CKernelPin keepPath(path);
         loc_FoundFrom(location, x, y, founders);
     }
